The file-transfer tests share one private network, and several of them slow host "a" or cut the route between "a" and "b" while they run. Each test undoes this with its own statements further down, so a fatal assertion in between skips them. The limit or the cut then stays for later tests, which can fail for a reason that is not theirs. A speed limit or a cut must end with the test that set it, however that test ends, and a test case should confirm this on the hosts themselves. What the existing tests check must not change.

The comment above Red() states the constraint: the network is built once and shared by every test here, so a limit or a route that one test sets stays for the next. The remedy it gives is that the tests undo both themselves. That holds only when a test reaches its last statements, and a gtest ASSERT that fails returns from the test body at once.

The quitting test shows the gap most plainly. It calls Frenar("a", 2000), then has two fatal assertions, one on Guardar and one on the wait for the ".part" file, and calls Frenar("a", 0) only as its last statement. If Guardar returns false, the body returns there and host "a" keeps sending at 2000 kbit/s. A later test that moves 5 MiB from that host, about 42 million bits, then needs about 21 seconds for a reason that has nothing to do with it.

The cut is worse than the limit. The test adds a blackhole route on "a" towards "b" and another on "b" towards "a", and then asserts that Beto's peer list empties within 10000 ms. If that assertion fails, the loop that deletes the routes never runs. From then on "a" and "b" cannot reach each other, so a later test that links copies on those two hosts waits in vain, and its failure says nothing about the routes.

The cause is that undoing depends on control flow, so I tie it to object lifetime instead. A small class Freno calls Frenar(host, kbit) in its constructor and Frenar(host, 0) in its destructor. A second class, Corte, adds the two routes and closes the open connections in its constructor, and removes the routes in its destructor. A return caused by a failed assertion still destroys the locals, so both are undone on every way out of the body.

I consider undoing everything in the fixture, with a TearDown that lifts any limit and deletes any route. It would work, but it would run those commands after tests that never touch the network, and it would have to name the hosts that some test may have altered. A new test that slows another host would need the fixture changed too, and forgetting that would bring the same fault back. With an object, the place that sets the condition also fixes when it ends.

Another way is to turn the fatal assertions between setting and undoing into EXPECTs. That weakens the tests: there is no sense in waiting for a ".part" file after Guardar has failed, and the following checks would only add noise. The assertions are right to stop the test, so it is the cleanup that has to survive them.

Some tests need the condition to end before the scope does. The cut test has to restore the routes and then wait for the file, so Corte has a Quitar that the test calls at that point. Quitar empties the list of host pairs after deleting the routes, so the destructor then loops over nothing and deletes no route twice. Freno needs no such method: Frenar(host, 0) already lifts the limit, and a test that wants the speed back early can go on calling it. The destructor then asks for the same thing once more, which only costs a command.

Order of destruction matters a little. Each Freno is declared after the copies, so it is destroyed before them and the limit goes while the programs still run, just as the last statement of the quitting test does today. In the cut test the Corte is declared after the Freno, so on an early exit the routes come back first and then the speed. That matches the order the test uses on its normal path, where the routes are deleted just before Frenar("a", 0).

The commands themselves stay as they are. Corte runs the same "ip route add blackhole" and "ss -K dst" on each host in the same order, first for "a" and then for "b", and the explanation of why dropping packets is not enough moves with them. The rates also stay: 8000 kbit/s in the restart and cut tests, 2000 in the quitting test and 16000 in the hostile holder test. On a run where everything holds, then, each test meets the same network at the same moments as before.

For the failing run the outcome is different. Take the quitting test with Guardar returning false: under the present lines "a" stays at 2000 kbit/s, while under the new ones the Freno is destroyed on the return and "a" is unlimited before the next test starts. With the cut, if Beto's list is not empty after 10000 ms, the present lines leave both blackhole routes behind, and the new ones delete both as the Corte goes.

A test should pin this without having to provoke a failed assertion, since leaving an inner block destroys the objects in the same way. The new case starts no program. Inside the block it asks host "a" for its queueing discipline and expects "tbf", and asks both hosts for their routes and expects a blackhole to the other one's address. After the block it expects neither. Checking the presence first matters, because otherwise the case would also pass if the limit and the routes had never been put in place.

Two comments need care. The one above Red() would be false if it still said that the tests undo both themselves, so it has to point to Freno and Corte. The closing lines of the quitting test, which lift the limit because the network outlives the test, become redundant and go. Copying either object would undo the condition twice or too early, so I delete the copy operations on both.

@@ -36,8 +36,9 @@
 using namespace std::chrono_literals;
 
 // The network is built on the first call and shared by every test here, so a speed limit or a
-// route that one test sets stays for the next. That is why the tests undo both themselves. The
-// host listed as "-h" is addressed as "h" afterwards.
+// route that one test left behind would stay for the next. That is why the tests set both through
+// Freno and Corte (below), which undo them at the end of the scope, even after a fatal assertion.
+// The host listed as "-h" is addressed as "h" afterwards.
 static Red_Avahi &Red()
 {
     // h (no daemon) plays a hostile member.
@@ -105,6 +106,64 @@
     if (kbit > 0)
         Ejecutar(Red().En(host) + "tc qdisc add dev veth0 root tbf rate " + std::to_string(kbit) +
                  "kbit burst 32kbit latency 400ms");
+}
+
+// Frenar for a scope: the limit goes at its end, also when a fatal assertion leaves the test early.
+// A test that wants the speed back sooner calls Frenar(host, 0) itself.
+class Freno {
+public:
+    Freno(const std::string &host, int kbit) : host(host) { Frenar(host, kbit); }
+    ~Freno() { Frenar(host, 0); }
+    Freno(const Freno &) = delete;
+    Freno &operator=(const Freno &) = delete;
+
+private:
+    std::string host;
+};
+
+// Nothing passes between two hosts until Quitar or the end of the scope, whichever comes first.
+class Corte {
+public:
+    Corte(const std::string &uno, const std::string &otro) : extremos{{uno, otro}, {otro, uno}}
+    {
+        // Each host gets a /32 blackhole route to the other, which wins over the wider route of the
+        // network because it is more specific. Dropping packets alone would leave open connections
+        // waiting on TCP's own timeouts, so ss -K closes those at both ends.
+        for (const auto &[desde, hacia] : extremos) {
+            Ejecutar(Red().En(desde) + "ip route add blackhole " + Red().Ip(hacia) + "/32");
+            Ejecutar(Red().En(desde) + "ss -K dst " + Red().Ip(hacia) + " >/dev/null 2>&1");
+        }
+    }
+    ~Corte() { Quitar(); }
+    Corte(const Corte &) = delete;
+    Corte &operator=(const Corte &) = delete;
+    void Quitar()
+    {
+        for (const auto &[desde, hacia] : extremos)
+            Ejecutar(Red().En(desde) + "ip route del blackhole " + Red().Ip(hacia) + "/32");
+        extremos.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> extremos;
+};
+
+// No program runs here: the hosts themselves are asked what is set on them.
+TEST_F(Archivos, ASpeedLimitAndACutGoWithTheScopeThatSetThem)
+{
+    auto cola = [] { return Ejecutar(Red().En("a") + "tc qdisc show dev veth0"); };
+    auto rutas = [](const std::string &host) { return Ejecutar(Red().En(host) + "ip route show"); };
+    {
+        Freno freno("a", 8000);
+        Corte corte("a", "b");
+        // Seen in place first: otherwise their absence afterwards would prove nothing.
+        EXPECT_NE(std::string::npos, cola().find("tbf")) << cola();
+        EXPECT_NE(std::string::npos, rutas("a").find("blackhole " + Red().Ip("b"))) << rutas("a");
+        EXPECT_NE(std::string::npos, rutas("b").find("blackhole " + Red().Ip("a"))) << rutas("b");
+    }
+    EXPECT_EQ(std::string::npos, cola().find("tbf")) << cola();
+    for (const char *host : {"a", "b"})
+        EXPECT_EQ(std::string::npos, rutas(host).find("blackhole")) << host << ":\n" << rutas(host);
 }
 
 TEST_F(Archivos, AFileOfferedToTheRoomIsSavedByTwoTakersByteForByteUnderTheSendersFolder)
@@ -185,7 +244,7 @@
     ASSERT_TRUE(Hasta([&] { return beto.P().Conversacion().find(Linea_Oferta("Ana", "grande.bin")) != std::string::npos; },
                       10000));
     // About 8 s for the file: the kill comes while it is on its way.
-    Frenar("a", 8000);
+    Freno freno("a", 8000);
     ASSERT_TRUE(Guardar(beto, "grande.bin"));
     std::string ruta = Recibido(beto, "Ana", "grande.bin");
     ASSERT_TRUE(Hasta([&] { return Existe(ruta + ".part"); }, 10000)) << beto.Salida();
@@ -239,7 +298,7 @@
     ASSERT_TRUE(Ofrecer(ana, ana.trabajo.Fichero("lento.bin")));
     ASSERT_TRUE(Hasta([&] { return beto.P().Conversacion().find(Linea_Oferta("Ana", "lento.bin")) != std::string::npos; },
                       10000));
-    Frenar("a", 2000);
+    Freno freno("a", 2000);
     ASSERT_TRUE(Guardar(beto, "lento.bin"));
     ASSERT_TRUE(Hasta([&] { return Existe(Recibido(beto, "Ana", "lento.bin") + ".part"); }, 10000));
     beto.P().Teclas("ctrl+q");
@@ -249,8 +308,6 @@
         << pregunta.salida;
     // The question is left unanswered, and until it is answered the program must go on running.
     EXPECT_TRUE(beto.P().Vivo());
-    // The network outlives this test, so the limit is lifted for the next one.
-    Frenar("a", 0);
 }
 
 // The ids of the offers a copy made, from its history.
@@ -332,18 +389,12 @@
     ASSERT_TRUE(Ofrecer(ana, ana.trabajo.Fichero("cortado.bin")));
     ASSERT_TRUE(Hasta([&] { return beto.P().Conversacion().find(Linea_Oferta("Ana", "cortado.bin")) != std::string::npos; },
                       10000));
-    Frenar("a", 8000);
+    Freno freno("a", 8000);
     ASSERT_TRUE(Guardar(beto, "cortado.bin"));
     std::string ruta = Recibido(beto, "Ana", "cortado.bin");
     ASSERT_TRUE(Hasta([&] { return Existe(ruta + ".part"); }, 10000)) << beto.Salida();
     std::this_thread::sleep_for(2s);
-    // Each host gets a /32 blackhole route to the other, which wins over the wider route of the
-    // network because it is more specific. Dropping packets alone would leave open connections
-    // waiting on TCP's own timeouts, so ss -K closes those at both ends.
-    for (auto [desde, hacia] : {std::pair{"a", "b"}, std::pair{"b", "a"}}) {
-        Ejecutar(Red().En(desde) + "ip route add blackhole " + Red().Ip(hacia) + "/32");
-        Ejecutar(Red().En(desde) + "ss -K dst " + Red().Ip(hacia) + " >/dev/null 2>&1");
-    }
+    Corte corte("a", "b");
     // The cut counts only once Beto's peer list is empty; the three seconds after it then pass
     // with no link at all.
     ASSERT_TRUE(Hasta([&] { return beto.Conectado_Con({}); }, 10000));
@@ -352,8 +403,7 @@
     // Only the added routes are removed, and the network's own route applies again. Nothing asks
     // for the file a second time: the copies have to link again and finish by themselves, hence
     // the longer wait.
-    for (auto [desde, hacia] : {std::pair{"a", "b"}, std::pair{"b", "a"}})
-        Ejecutar(Red().En(desde) + "ip route del blackhole " + Red().Ip(hacia) + "/32");
+    corte.Quitar();
     Frenar("a", 0);
     EXPECT_TRUE(Hasta([&] { return Existe(ruta); }, 60000)) << beto.Salida();
     EXPECT_TRUE(Leer_Fichero(ruta) == bytes);
@@ -423,7 +473,7 @@
     // starts to save the file.
     e.Leer(500);
     // Slow from Ana, so the other holder is asked first.
-    Frenar("a", 16000);
+    Freno freno("a", 16000);
     ASSERT_TRUE(Guardar(beto, "bueno.bin"));
     std::string ruta = Recibido(beto, "Ana", "bueno.bin");
     // The hostile link is read on each turn of the wait, so that what Beto sends there is taken
